The calibration load benchmark prints the CPU share its own process reached beside the share the thread-count rule predicts. When the two differ, the line does not say why: other work on the machine may have taken the processors, or they may have stood idle while the load did too little. Each intensity's line should also end with how many processors were busy with anything else and how many were idle over the same interval, so that one run can be judged by itself. If the machine's processor times cannot be read, the benchmark should fail with an error and not print made-up figures.

For each intensity, the benchmark reads `processCPUSeconds()` before `runner.startStress(intensity)` and again after the sleep. It divides the difference by `wall * cpus` and prints it beside the share that `predicted` gives. Both CPU readings cover this process only. The line therefore shows that the load fell short of the rule, but it holds nothing that explains the shortfall. A busy machine and a load that leaves its processors unused produce the same output, although the first calls for a rerun and the second for a look at the load itself.

The missing information is what the rest of the machine did during the same interval. The kernel already keeps it in the first line of `/proc/stat`, which sums the time of all processors by state and uses the same clock ticks that `processCPUSeconds()` converts with `sysconf(_SC_CLK_TCK)`. Two readings of that line give the total busy time and the total idle time. Subtracting `cpuUsed` from the busy time leaves what went elsewhere. The process table in `platform.h` is an alternative, but its `pctcpu` is described as a recent share, so it does not cover a known interval, and it has no figure for idle time. Measuring an idle baseline before the load would lengthen the run and would still miss work that starts later.

I count user, nice, system, irq, softirq and steal as busy. Steal is time the hypervisor gave to another guest, so the load could not have used it, and counting it as idle would put the blame on the load. The line reads "elsewhere" and not "other processes" because interrupts and steal belong to no process. Guest time is already contained in user and nice, so I do not add it again. Waiting for I/O counts as idle, since the processor could have run a load thread at that moment.

Take a machine with 8 processors, intensity 0.5 and a wall time of 10 s. The rule gives 4 threads and 50.0%. If the process uses 30 s of CPU time, the present line shows a share of 37.5% and 3.00 processors busy, whatever else happened. Suppose the machine's busy time grew by 75 s and its idle time by 5 s. The new line then ends with "elsewhere 4.50 busy, 0.50 idle", which points to competition. If busy time grew by 31 s and idle time by 49 s, it ends with "elsewhere 0.10 busy, 4.90 idle", and the shortfall lies with the load.

The process and machine figures come from separate reads and are rounded to ticks, so on a quiet machine the subtraction can land slightly below zero. With 29.98 s of machine busy time against 30.00 s for the process, the result would be negative, so I hold it at zero. The second machine reading has to come before `runner.stopStress()`, because that call waits out a grace period of 2 s that would otherwise count mostly as idle time. I take it directly after the process reading, and the first pair is taken in the same order.

I print processors and not percentages for the new figures. `/proc/stat` covers the whole machine, while `cpus` comes from `activeProcessorCount()`, which may be smaller if the process is restricted to some processors; that still has to be checked. A count stays meaningful in that case, whereas a percentage of `cpus` could exceed 100. If the line cannot be parsed, zeros would look like a machine with nothing else running and nothing idle, so the read throws `std::runtime_error`, which ends the benchmark.

The existing figures keep their values and their order, and each intensity still gets one line, now with a longer ending. A fixed expected output makes no sense for a benchmark of the real machine. A useful check by hand is that the process's busy processors, the elsewhere figure and the idle figure add up to about the number of processors that `/proc/stat` covers. Starting a competing busy loop should raise the elsewhere figure by about one.

@@ -1,6 +1,8 @@
 // The CPU share the calibration's CPU load puts on this machine: for each intensity, the
 // process's CPU time over 10 s of load (from /proc/self/stat), as a share of all processors,
-// beside the share its thread-count rule predicts. Prints one line per intensity.
+// beside the share its thread-count rule predicts, and what the rest of the machine did in
+// the same time (from /proc/stat): how many processors were busy with anything else, and how
+// many were idle. Prints one line per intensity.
 //   ./build/default/calibration_load_bench [seconds]
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,25 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Time of all processors together since boot, in seconds.
+struct MachineCPUTime {
+  double busy;  // running anything, interrupts and time taken by a hypervisor included
+  double idle;  // nothing to run, waiting for I/O included
+};
+
+// The sums in the first line of /proc/stat; throws std::runtime_error when it has none.
+MachineCPUTime machineCPUTime() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+  unsigned long long iowait = 0, irq = 0, softirq = 0, steal = 0;
+  if (!(in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal))
+    throw std::runtime_error("no processor times in /proc/stat");
+  const double ticks = double(::sysconf(_SC_CLK_TCK));
+  return {double(user + nice + system + irq + softirq + steal) / ticks,
+          double(idle + iowait) / ticks};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +68,24 @@
   for (float intensity : {0.1f, 0.5f}) {
     const auto predicted = std::max<long>(1, long(intensity * float(cpus)));
     const double cpuBefore = processCPUSeconds();
+    const MachineCPUTime machineBefore = machineCPUTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     runner.startStress(intensity);
     const std::size_t started = runner.stressThreadCount();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpuUsed = processCPUSeconds() - cpuBefore;
+    const MachineCPUTime machineAfter = machineCPUTime();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     runner.stopStress();
+    // The two sources are read one after the other and in whole ticks: never below 0.
+    const double elsewhere =
+        std::max(0.0, machineAfter.busy - machineBefore.busy - cpuUsed) / wall;
+    const double idle = (machineAfter.idle - machineBefore.idle) / wall;
     std::printf(
         "intensity %.1f: %zu threads (rule: %ld), CPU share %.1f%% of the machine "
-        "(%.2f processors busy; rule: %.1f%%)\n",
+        "(%.2f processors busy; rule: %.1f%%); elsewhere %.2f busy, %.2f idle\n",
         intensity, started, predicted, 100.0 * cpuUsed / (wall * cpus), cpuUsed / wall,
-        100.0 * double(predicted) / cpus);
+        100.0 * double(predicted) / cpus, elsewhere, idle);
   }
 }
